The positions table refreshes the figures of its rows in every frame while it is open, so this is the path where wasted work adds up. The tests only compare the texts after a frame. A refresh that changes labels needlessly and ends on the right text, or that builds the rows again each frame, would pass and keep a renderer busy for nothing. Please pin that cost down: frames without a change leave the rows and their texts alone, and a changed figure touches just the texts that depend on it. The program itself should not change.

The hot path here is the refresh of an open positions table. Each row updates its live figures once per frame, and with every asset held there are eleven rows of five texts. A UI label moves a counter when its text changes, and a renderer is meant to rest while nothing changes. A refresh that disturbs its labels without need therefore costs more than its own string work, because it also causes redrawing.

The present checks look only at the result. In the gain test, `rows()` is compared with the expected text after `show()`, and then the table is hidden. In the snapshot test, the row is compared again once the btc holding has gone to zero. Both comparisons read the final strings, so they say nothing about how often a label changed on the way there.

The third case of the gain test shows the gap. With a holding of 1,000, a price of 8,000 and an average of 7,000, the expected gain is "1,000,000". Suppose a later refresh empties the gain label and fills it again in every frame. The present comparison still reads "1,000,000" and passes, although the label changes twice per frame while the market stands still.

The structural side has the same gap. After the table is hidden and shown again within one frame, the test expects two children and two row texts once the frame has run. A table that throws its rows away and builds new ones in each later frame would also have two children and two texts whenever someone counts them. Counting cannot tell a kept row from a replaced one.

I do not want to measure time. A frame runs the whole game screen, so a timing limit would mostly measure other work and would depend on the machine. `ui::Label` already offers `text_revision()`, which counts the changes of its text, and `ui::Widget` has an `id()` that is unique in the process and kept while the widget lives. Both give exact answers that are the same on every run.

The global `ui::change_count()` is the other candidate, but it covers every widget on the screen. A clock or a bar elsewhere could probably move it, and the failure would not say which label was responsible. I also leave `edited()` alone, because it moves with every property of a widget, such as its colour, while my question is about the texts. Reading the five labels of each row keeps a failure local to the table.

Comparing raw counters would give poor failure messages, so the fixture gets a helper that turns them into marks. `changed()` returns one text per row with one mark per column: a dot for a text left alone and an x for one that changed. The order is name, quantity, price, average and gain, the same as in `row()`. If a row is missing, the result has fewer entries than expected, and if one is added, its marks are all x, so a wrong number of rows fails as well.

The bankruptcy step in the snapshot test is a good place for a mixed result. Before it, the row shows a quantity of 4, a price of 7,500, an average of 7,000 and a gain of 2,000. Setting the holding and the average to zero blanks two columns and turns the gain into "0", while the name and the price stay. Today only the final text is compared. With the marks, the same frame must also give ".x.xx", so a price label that is disturbed on the way fails.

A new test covers the full table, since that is where the cost is highest. It gives all eleven assets a holding of 2, an average of 50 and a price of 100 times the asset number, so each figure is known and not blank. Three frames without a change must leave all 55 texts alone. Then each price in turn goes up by 7, which must mark the price and the gain of that one row, "..x.x", and leave the other ten rows at five dots.

The edge case I care about most is a figure whose inputs change but whose text does not. After the price loop, btc has a price of 107 and an average of 50. Raising its holding from 2 to 3 moves the gain from 114 to 171, which gives ".x..x". If the price and the average then both rise by 10, to 117 and 60, the gain is still 3 * 57 = 171. The expected marks are "..xx.", because the gain label already says the right thing.

The idle check in the gain test runs for all of its cases, which include a zero gain, a negative one and the two with very large numbers. Zero matters most, since `fmt_group` writes it as an empty text while the column shows "0". A refresh that first writes the empty form and then corrects it would look right and still fail the new check. In the hide and show test, the widget ids and the marks are compared over three more frames, which settles whether the two new rows really are kept.

All this should hold for the program as it is. `set_text` is documented as comparing before it copies, so writing an equal text should not move the revision, and the rows are built when the table is shown, not per frame. I rely on the refresh writing each label at most once per frame, which is probably so, because every-frame refreshes here are meant to write what a label already says. No existing expectation is removed or weakened, and the comment at the top of the file gains a few words for the new subject.

@@ -1,5 +1,6 @@
 // The positions table on the game screen: rows built when it is shown, live
-// figures, removal at the end of the frame, and each row's sell control.
+// figures, what a frame costs while the table is open, removal at the end of
+// the frame, and each row's sell control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,32 @@
     // Counts the widgets in the panel, including those of a hidden table that still wait for the
     // end of the frame.
     size_t children() { return g->closing_pos.panel->children().size(); }
+    // The ids of the widgets in the panel. A row that is built again gets a new id, which a count
+    // of the rows would not show.
+    std::vector<uint64_t> row_ids() {
+        std::vector<uint64_t> out;
+        for (const auto& w : g->closing_pos.panel->children()) out.push_back(w->id());
+        return out;
+    }
+    // How often each text of the table has changed so far: five numbers a row, in column order.
+    std::vector<uint64_t> revisions() {
+        std::vector<uint64_t> out;
+        for (const auto& r : g->closing_pos.rows())
+            for (const ui::Label* l : {r->asset, r->quant, r->price, r->bought_price, r->delta})
+                out.push_back(l->text_revision());
+        return out;
+    }
+    // What changed since `before`: one text a row with one mark a column, "x" for a text that
+    // changed (even if it changed back) and "." for one left alone.
+    std::vector<std::string> changed(const std::vector<uint64_t>& before) {
+        const auto now = revisions();
+        std::vector<std::string> out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i % 5 == 0) out.emplace_back();
+            out.back() += i < before.size() && now[i] == before[i] ? '.' : 'x';
+        }
+        return out;
+    }
     // Shows the table and runs a frame, so the rows have their figures.
     void show() {
         run("show Closing_pos");
@@ -116,6 +143,10 @@
         L.btc_average = c.average;
         show();
         EXPECT_EQ(rows(), (std::vector<std::string>{row(g->text.btc, c.holding, c.price, c.average, c.gain)}));
+        // With the same figures, another frame touches no text, whatever the form of the gain.
+        const auto before = revisions();
+        run("frame");
+        EXPECT_EQ(changed(before), (std::vector<std::string>{"....."})) << c.gain;
         run("hide Closing_pos");
         run("frame");
     }
@@ -133,17 +164,62 @@
     run("frame");
     EXPECT_EQ(rows(), (std::vector<std::string>{row(g->text.btc, 4, 7500, 7000, "2,000")}));
     // A holding gone while shown (a bankruptcy) keeps its row with empty figures.
+    const auto before = revisions();
     L.btc = 0;
     L.btc_average = 0;
     run("frame");
     // Quantity and average are zero and so blank; the price is still live, and the gain reads "0".
     EXPECT_EQ(rows(), (std::vector<std::string>{g->text.btc + " |  | 7,500 |  | 0"}));
+    EXPECT_EQ(changed(before), (std::vector<std::string>{".x.xx"}));  // name and price left alone
     run("hide Closing_pos");
     run("frame");
     show();
     // After reopening, btc is gone and cotton has its row. With an average of 0 the gain is the
     // full value of the holding, ten times the price.
     EXPECT_EQ(rows(), (std::vector<std::string>{row(g->text.cotton, 10, L.cotton_price, 0, ne::fmt_group0(10LL * L.cotton_price))}));
+}
+
+// The refresh runs for each row in each frame, and a renderer draws again what changed. So an idle
+// frame must leave all the texts alone, and a moved figure only touches the texts made from it.
+TEST_F(PositionsTest, AFrameChangesOnlyTheTextsWhoseFiguresMoved) {
+    Logic& L = g->logic;
+    for (int n = 1; n <= 11; ++n) {
+        *L.asset(n).holding = 2;
+        *L.asset(n).price = 100 * n;
+        *L.asset(n).average = 50;
+    }
+    show();
+    const std::vector<std::string> still(11, ".....");
+    const auto ids = row_ids();
+    auto before = revisions();
+    ASSERT_EQ(before.size(), 55u);
+    run("frame 3");
+    EXPECT_EQ(changed(before), still);
+    // One price moves: the price and the gain of that row, and no other row.
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(Closing_pos::kRowNames[n - 1]);
+        before = revisions();
+        *L.asset(n).price += 7;
+        run("frame");
+        auto expected = still;
+        expected[n - 1] = "..x.x";
+        EXPECT_EQ(changed(before), expected);
+    }
+    // One more btc at the same average: the gain goes from 2 * 57 to 3 * 57.
+    before = revisions();
+    L.btc = 3;
+    run("frame");
+    auto expected = still;
+    expected[0] = ".x..x";
+    EXPECT_EQ(changed(before), expected);
+    // Price and average rise together: the gain is 171 as before, so its text is left alone.
+    before = revisions();
+    L.btc_price += 10;
+    L.btc_average += 10;
+    run("frame");
+    expected[0] = "..xx.";
+    EXPECT_EQ(changed(before), expected);
+    EXPECT_EQ(row_ids(), ids);  // the rows of the first frame, none built again
 }
 
 TEST_F(PositionsTest, HidingRemovesTheRowsAtTheEndOfTheFrame) {
@@ -168,6 +244,12 @@
     run("frame");
     EXPECT_EQ(children(), 2u);
     EXPECT_EQ(rows().size(), 2u);
+    // From here on the same two rows are kept, and idle frames leave their texts alone.
+    const auto ids = row_ids();
+    const auto before = revisions();
+    run("frame 3");
+    EXPECT_EQ(row_ids(), ids);
+    EXPECT_EQ(changed(before), (std::vector<std::string>{".....", "....."}));
 }
 
 // The three cases cover the three trade windows: btc has its own, asset 5 opens the goods table
